The exit-status test for vok check covers an unreadable file without --strict but not with it. Such a case would look for its error message on standard output. Both a broken and a missing file should be covered under --strict, with their messages expected on standard error.

The loop over the cases picks the stream to search from the exit code and the last argument: standard output when `c.code` is 0, or when it is 1 and `c.args.back()` is "--strict", and standard error otherwise. That treats "run with --strict" as if it meant "failed because of findings". However, exit 1 has two causes, strict findings and a file that cannot be read, and --strict can be present in both. The cases with code 1 and a trailing --strict all expect findings, so the mix-up stays hidden, and no case runs --strict on an unreadable file.

Take `broken.mis` with `--from df1 --strict`, expecting 1 and "At Line: 2". Under the present condition the last argument is "--strict", so `printed` is `run.out`. The error message belongs on `run.err`, so the check would fail even though the program behaves correctly. For `passed.mis` with `--from df2 --strict`, the same condition picks `run.out`, which is right because "1 finding" is part of the report.

I let the case itself say why it exits 1, through a `strictFindings` member that defaults to false and is true for the two cases expecting findings. The stream then follows from `c.code == 0 || c.strictFindings`. Checking whether the expected text contains "finding" would be shorter, but it would tie the choice of stream to wording. Searching both streams together would hide a message sent to the wrong one. Because the member comes last and has a default, the other rows stay as they are.

The new cases should pin exit 1 and the standard error message for `broken.mis` and `missing.bms` under --strict. I expect both to pass, since a file that cannot be read has no findings for --strict to act on, and the messages should match those of the plain runs. The comment on `printed` also needs correcting, because it says standard output is used for code 0 alone, which is already untrue for strict findings.

@@ -119,21 +119,24 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string printed;  ///< on standard output (0) or standard error (otherwise)
+        std::string printed;  ///< on standard output (0 or strict findings) or standard error (otherwise)
+        bool strictFindings = false;  ///< exit 1 comes from findings under --strict, not from a failure
     };
     // Exit 0 for a readable file, 1 for strict findings or an unreadable file, and 2 for a usage
     // error such as a bad extension, an unknown version or no file argument.
     const Case cases[] = {
         {{"check", cleanFile}, 0, "nothing found"},
         {{"check", cleanFile, "--strict"}, 0, "nothing found"},
-        {{"check", faultyMission(), "--strict"}, 1, "3 findings"},
+        {{"check", faultyMission(), "--strict"}, 1, "3 findings", true},
         {{"check", path("broken.mis"), "--from", "df1"}, 1, "At Line: 2"},
+        {{"check", path("broken.mis"), "--from", "df1", "--strict"}, 1, "At Line: 2"},
         {{"check", path("empty.mis")}, 1, "empty.mis: The file holds no mission"},
         {{"check", path("passed.mis"), "--from", "df2"},
          0,
          "1 finding\n  line 5: unknown keyword \"colour\" in the item block [ignored]\n"},
-        {{"check", path("passed.mis"), "--from", "df2", "--strict"}, 1, "1 finding"},
+        {{"check", path("passed.mis"), "--from", "df2", "--strict"}, 1, "1 finding", true},
         {{"check", path("missing.bms")}, 1, "missing.bms"},
+        {{"check", path("missing.bms"), "--strict"}, 1, "missing.bms"},
         {{"check", cleanFile, "--lists", path("no-lists")}, 1, "InitilizeItemLists"},
         {{"check", path("mission.txt")}, 2, "the extension must be .bms or .mis"},
         {{"check", cleanFile, "--from", "df4"}, 2, "df4"},
@@ -144,10 +147,9 @@
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no file");
         const auto run = vok(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
-        // Findings go to standard output, so strict failures are looked for there; every other
-        // failure is looked for on standard error.
-        const std::string& printed =
-            c.code == 0 || (c.code == 1 && c.args.back() == "--strict") ? run.out : run.err;
+        // Findings go to standard output, so strict findings are looked for there; every other
+        // failure is looked for on standard error, whether or not --strict was given.
+        const std::string& printed = c.code == 0 || c.strictFindings ? run.out : run.err;
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     }
 }
